The X error filter test waits for a full round trip to the X server after every case in its table, so its waiting grows with each case added. The requests should share a single wait. Each case must still be checked separately, under its own description, for exactly the errors the earlier handler should see, and an unexpected error must still fail the test.

The loop over rows clears seen, issues one request and calls XSync, which blocks until the server has answered everything sent so far. That wait is what ties an error to its row: seen holds only request codes, so the test knows whose error it has only because nothing else is outstanding. The cost is one blocking round trip per row, and it grows with the table. This is test time rather than program time, and the saving per row is small. Still, the round trips are the repeated cost in this loop, and the table is the natural place to add cases.

Simply moving XSync after the loop is not enough. The last row expects X_SendEvent, and a request code alone would not say which XSendEvent call failed if another row also sends an event. Comparing the whole of seen with one expected list would catch a wrong total, but it would lose the per-row message from row.what. Xlib already provides a precise key: XErrorEvent carries the serial of the failed request, and XNextRequest returns the serial that the next request will get. I therefore have earlierHandler record the serial next to the request code, and I note each row's serial just before calling row.request. One XSync then delivers all the errors, and each row picks out its own.

Suppose the row that expects X_SendEvent gets serial 12. Today seen is {X_SendEvent} after that row's own XSync, and the comparison passes. With the shared wait, seen contains an entry with serial 12 and X_SendEvent, codes becomes {X_SendEvent}, and the same comparison passes. Now take a row whose reported is 0, with serial 10. Today it passes when seen is empty; afterwards it passes when no entry has serial 10, even though seen holds errors from other rows. If the filter wrongly passed that error on, codes would be non-empty and the failure would still print row.what.

Matching by serial opens one gap that has to be closed. Today any extra error that arrives during a row makes that row fail, whatever request caused it. An error whose serial belongs to no row would be ignored if I only looked up matches. I count the errors attributed to rows and require the count to equal seen.size(), so a stray error still fails the test. Two errors for the same serial also fail, because codes would then have two elements. This relies on each row making exactly one X request, which a future row has to respect; a second request that failed would show up in the final count.

The expectations themselves stay as strict as they are: an empty list when reported is 0, and otherwise exactly one matching code. seen is still cleared before the first request, so errors from the setup cannot leak into the rows. The filter now also meets several errors in one XSync, which should not matter to it, since Xlib calls the handler once per error.

@@ -61,10 +61,14 @@
     std::string name_;
 };
 
-std::vector<int> seen;  // request codes of the errors the earlier handler saw
+struct SeenError {
+    unsigned long serial;  // of the request that failed
+    int requestCode;
+};
+std::vector<SeenError> seen;  // the errors the earlier handler saw
 
 int earlierHandler(Display*, XErrorEvent* error) {
-    seen.push_back(error->request_code);
+    seen.push_back({error->serial, error->request_code});
     return 0;
 }
 
@@ -107,16 +111,30 @@
          },
          X_SendEvent},
     };
+    // Every row makes one request, and all of them share one round trip:
+    // the serial of an error tells whose it is.
+    seen.clear();
+    std::vector<unsigned long> serials;
     for (const Row& row : rows) {
-        seen.clear();
+        serials.push_back(XNextRequest(display));
         row.request(display, gone);
-        XSync(display, False);
+    }
+    XSync(display, False);
+    std::size_t attributed = 0;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const Row& row = rows[i];
+        std::vector<int> codes;
+        for (const SeenError& error : seen) {
+            if (error.serial == serials[i]) codes.push_back(error.requestCode);
+        }
+        attributed += codes.size();
         if (row.reported == 0) {
-            EXPECT_TRUE(seen.empty()) << row.what;
+            EXPECT_TRUE(codes.empty()) << row.what;
         } else {
-            EXPECT_EQ(seen, std::vector<int>{row.reported}) << row.what;
+            EXPECT_EQ(codes, std::vector<int>{row.reported}) << row.what;
         }
     }
+    EXPECT_EQ(attributed, seen.size()) << "an error from no row's request";
     XSetErrorHandler(before);
     XCloseDisplay(display);
 }
